The tests check that switching on login start writes a valid autostart entry and that switching it off removes it, but each registration starts with no entry in place. Someone who changes the settings folder registers again over the existing entry, and register_login_start() promises to replace it. If remains of the old entry survived, the program could start at login with the wrong folder, or not at all. Please cover registering again with a shorter, a longer and the same folder, over an entry altered by hand, and through the window's checkbox after the folder in use has changed.

The login start on Linux is one desktop entry under the autostart folder, and register_login_start() is documented as registering or replacing it. The present tests exercise the first half of that promise. The tick test asserts that the entry is gone after unregister_login_start(), and init() empties the autostart path before each test. The checkbox test ticks once for a folder, unticks, and checks that the file no longer exists before it goes on. So no registration here ever meets an entry that is already there.

Replacing is the ordinary case for a user who moves the settings folder. The entry names a folder, so it becomes stale as soon as another folder is in use, and registering again has to put that right. A mistake in this path would be quiet: the checkbox could still look right while the next login starts the program with the old folder. That makes it worth pinning in the tests, even though I have no sign that the program gets it wrong today.

The simplest check would register two folders in a row and compare the Exec arguments. That is necessary but too weak by itself. entry_value() returns the value of the first line that starts with the key, so it says nothing about what follows that line. A writer that overwrote the start of a longer file without cutting off its tail could give the right Exec value and still leave old text behind.

I therefore compare the whole file. The new test first registers the wanted folder from a clean state and keeps the bytes, then removes the entry, registers the previous folder, and registers the wanted one over it. The final bytes must equal the first ones. This needs no copy of the entry's text in the test, so a later change to its name or comment keys needs no matching change here. It assumes that the content depends on the folder and the program alone, which is probably so, since nothing in the declaration suggests a date or a counter.

Reading the file is already done inside entry_value(), so I move that part into entry_bytes() and let entry_value() use it. The result for a missing entry stays the same. Today a failed open returns an empty string at once. With the helper, the failed open gives an empty byte array, splitting it yields one empty line, and an empty line cannot start with a key and an equals sign. The loop then ends without a match.

The listing of the autostart folder also gets a name, entry_files(), because the tick test's check for a leftover temporary file applies equally to a replacement. Renaming a temporary file over an existing one is where a stray file might stay behind. The tick test keeps its assertion with the same filters, QDir::Files and QDir::Hidden, so a hidden temporary file is still caught. The helper only saves me from repeating the long expression in several places.

For the data rows, length is the property that matters most. With the previous folder /home/ania/Moje ustawienia Korvane, which is 34 characters, and the new folder /srv/k, which is 6, the new entry is shorter than the old one, and a missing truncation would show as trailing bytes. The present tests would pass with such a fault, because they never write the second entry over the first. Under the new test, the byte comparison fails for it.

The reverse row goes from /srv/k to the long folder with spaces, so the entry also changes from a path that needs no quotes to one that does. The third row registers /srv/k twice. That one guards against treating a repeated registration as an error or adding a second copy of the entry. In all three rows I check argument 2 of the Exec list, since argument 0 is the program and argument 1 is --settings-dir. Using value(2) means that an empty list from a failed validation gives a failed comparison and not an access out of range.

I also want the case where the file is not quite what the program wrote. A desktop entry with Hidden=true counts as deleted for a launcher, so an entry with that line would do nothing at login. The test appends the line to a registered entry, makes sure the bytes really differ, and registers the same folder again. The bytes must return to the fresh ones. Here the folder does not change, so a shortcut that compares only folders would be caught. I do not assert what login_start_registered() says while the line is there, because its declaration does not settle that.

The checkbox has its own route, since on_login_start_toggled() takes the folder from the settings folder in use. I extend its existing test, because the state I need is already there: an entry for /srv/ustawienia korvane. Setting the folder to /srv/nowe and ticking again must give --settings-dir, /srv/nowe and --protect. The untick that follows then removes a replaced entry, and the existing check that the file is gone covers that as well.

The replacement test ends by unregistering once and expecting an empty listing. This shows that a second registration does not need a second removal, which would matter if entries were ever written under different names for different folders. I print the error text on the second registration with QVERIFY2, as the tick test does, because that is the call under test. The calls that only set the stage use a plain QVERIFY.

I leave failed replacements out. Making a rename fail over an existing regular file would probably need folder permissions, and those do not stop root, so the result would depend on who runs the tests. What remains follows from the declared behaviour and needs no new include, since the classes I use are already used here. The opening comment gains a sentence with the rule that the new cases check, so that the comparison with a first registration is understood from the start.

@@ -4,7 +4,8 @@
  * validated_exec() runs desktop-file-validate before both. The tests share one temporary
  * XDG_CONFIG_HOME, set in initTestCase(); init() empties its autostart path and collects log lines
  * in _log. Entries are made directly through register_login_start() and through
- * on_login_start_toggled(), whose error texts are checked too.
+ * on_login_start_toggled(), whose error texts are checked too. Registering over an existing entry
+ * must leave exactly what a first registration writes.
  */
 #include "common/log.h"
 #include "main/controllers/login_start.h"
@@ -104,6 +105,9 @@
     void cleanup();
     void tick_writes_a_valid_entry_untick_removes_it_data();
     void tick_writes_a_valid_entry_untick_removes_it();
+    void registering_again_replaces_the_entry_data();
+    void registering_again_replaces_the_entry();
+    void registering_again_undoes_a_change_by_hand();
     void an_installed_program_is_started_by_its_name();
     void the_checkbox_registers_the_folder_in_use();
     void failures_are_reported_and_logged_data();
@@ -114,6 +118,10 @@
     {
         return _config_home.filePath(QStringLiteral("autostart/io.github.korvane.Korvane.desktop"));
     }
+    // The whole entry as it is on disk; empty when there is none.
+    QByteArray entry_bytes() const;
+    // The names of the files in the autostart folder, hidden ones too.
+    QStringList entry_files() const;
     QString entry_value(const QString& key) const;
     // The entry's Exec as arguments; checks that desktop-file-validate finds nothing wrong.
     QStringList validated_exec() const;
@@ -147,12 +155,21 @@
     set_settings_folder(QString());
 }
 
+QByteArray TestAutostart::entry_bytes() const
+{
+    QFile file(entry_path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestAutostart::entry_files() const
+{
+    return QDir(QFileInfo(entry_path()).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QString TestAutostart::entry_value(const QString& key) const
 {
-    QFile file(entry_path());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // A missing entry reads as empty, and no key is found in it.
+    for (const QByteArray& line : entry_bytes().split('\n')) {
         const QString text = QString::fromUtf8(line);
         // The equals sign belongs to the match, so a longer key with the same beginning is passed
         // over. For Exec the value starts at index 5.
@@ -211,8 +228,7 @@
                                 QStringLiteral("--protect")}));
     QCOMPARE(entry_value(QStringLiteral("Type")), QStringLiteral("Application"));
     // Written through a temporary file: nothing else is left beside it.
-    QCOMPARE(QDir(QFileInfo(entry_path()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(entry_path()).fileName()});
+    QCOMPARE(entry_files(), QStringList{QFileInfo(entry_path()).fileName()});
 
     // The returned optional holds an error text, so an empty one means success.
     QVERIFY(!unregister_login_start());
@@ -220,6 +236,58 @@
     QVERIFY(!login_start_registered());
     // Nothing to remove is no failure.
     QVERIFY(!unregister_login_start());
+}
+
+void TestAutostart::registering_again_replaces_the_entry_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("folder");
+    const QString long_folder = QStringLiteral("/home/ania/Moje ustawienia Korvane");
+    const QString short_folder = QStringLiteral("/srv/k");
+    // The new entry is shorter than the old one, whose end must not stay behind it.
+    QTest::newRow("shorter folder") << long_folder << short_folder;
+    QTest::newRow("longer folder") << short_folder << long_folder;
+    QTest::newRow("same folder") << short_folder << short_folder;
+}
+
+void TestAutostart::registering_again_replaces_the_entry()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, folder);
+    // What a first registration of the folder writes, to compare the replaced entry with.
+    QVERIFY(!register_login_start(folder));
+    const QByteArray fresh = entry_bytes();
+    QVERIFY(!unregister_login_start());
+
+    QVERIFY(!register_login_start(previous));
+    // The folder comes after the program and --settings-dir.
+    QCOMPARE(validated_exec().value(2), previous);
+    const auto error = register_login_start(folder);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QVERIFY(login_start_registered());
+    QCOMPARE(validated_exec().value(2), folder);
+    QCOMPARE(entry_bytes(), fresh);
+    QCOMPARE(entry_files(), QStringList{QFileInfo(entry_path()).fileName()});
+
+    // Registered twice, but removed at once.
+    QVERIFY(!unregister_login_start());
+    QCOMPARE(entry_files(), QStringList());
+}
+
+void TestAutostart::registering_again_undoes_a_change_by_hand()
+{
+    const QString folder = QStringLiteral("/home/ania/korvane");
+    QVERIFY(!register_login_start(folder));
+    const QByteArray fresh = entry_bytes();
+    QFile entry(entry_path());
+    QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Append));
+    // A launcher treats an entry with this line as deleted.
+    QVERIFY(entry.write("\nHidden=true\n") > 0);
+    entry.close();
+    QVERIFY(entry_bytes() != fresh);
+
+    QVERIFY(!register_login_start(folder));
+    QCOMPARE(entry_bytes(), fresh);
 }
 
 void TestAutostart::an_installed_program_is_started_by_its_name()
@@ -248,6 +316,11 @@
     QCOMPARE(validated_exec().mid(1), (QStringList{QStringLiteral("--settings-dir"),
                                                    QStringLiteral("/srv/ustawienia korvane"),
                                                    QStringLiteral("--protect")}));
+    // Ticked again with another folder in use: the entry names the new one.
+    set_settings_folder(QStringLiteral("/srv/nowe"));
+    QCOMPARE(on_login_start_toggled(true), std::nullopt);
+    QCOMPARE(validated_exec().mid(1), (QStringList{QStringLiteral("--settings-dir"), QStringLiteral("/srv/nowe"),
+                                                   QStringLiteral("--protect")}));
     QCOMPARE(on_login_start_toggled(false), std::nullopt);
     QVERIFY(!QFile::exists(entry_path()));
 
